The notes' dialogs ignore the high contrast setting of Windows. Their background keeps the design colour, and label text gets no colour from the theme, so people who depend on a contrast theme get labels that are hard to read beside lists and edit fields in other colours. With high contrast on, the dialog background, its labels and the area behind its buttons should use the system's window colours. Switching high contrast or the system colours while a dialog is open should show at once. With high contrast off, dialogs must look as they do today.

The dialog has two places where it decides on colour, and both use only the design. WM_ERASEBKGND fills the client rectangle with background_, the brush made from the design colour. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN set colour_ as the background colour and return the same brush. Neither of them asks whether the user has high contrast on, so the design colour reaches the screen under any theme.

The text has a related problem. The branch for WM_CTLCOLORSTATIC calls SetBkColor but not SetTextColor, so a label is drawn in whatever text colour its device context brings, which is normally black. Because the message is answered here and does not reach DefWindowProcW, the system's own choice of label colours is not applied either. Edit fields and lists send different colour messages, and those fall through to the default procedure. They therefore follow the theme while the surface around them does not.

Take a dialog with background_rgb 0x808080 under a contrast theme with a black window colour and white window text. Today the erase fills the inside with RGB(128, 128, 128), a label gets the same grey behind it, and its text is black, which is a contrast of roughly 5 to 1. With the new handling the erase uses the system's black window brush, the label gets black as its background colour and white as its text colour, and the contrast is 21 to 1. The same dialog with high contrast off gets RGB(128, 128, 128) and background_ as before, and the text colour is not touched.

Both places have to reach the same decision, otherwise a label shows up as a rectangle of another colour on the background. I therefore want one function, surface_of, that takes the design colour and brush and returns the colour, the brush and, where needed, the text colour. The erase uses only its brush, and the control colour messages use all three values. The text colour is a std::optional because the design gives none: an empty value means that the device context stays as it came, which keeps today's output outside high contrast. Setting black explicitly would probably look the same, but it would turn an assumption about the default into a rule.

For the colours I take COLOR_WINDOW and COLOR_WINDOWTEXT, which the system defines as a pair to be read on each other. COLOR_3DFACE with COLOR_BTNTEXT would be the other candidate, since dialogs traditionally use the button face. The notes' dialogs consist largely of labels, lists and an edit field, though, and the lists and the field already use the window colours by default, so the window pair makes the dialog look like one surface. A push button takes little from WM_CTLCOLORBTN beyond the brush for the area around it, so that area blends in as well.

Another way would be to replace colour_ and background_ when the setting changes. Then the design colour would be lost when high contrast goes off again, unless it were kept in a further member of the class. It would also make the brush's ownership awkward: background_ belongs to the dialog and the destructor deletes it, while GetSysColorBrush returns a brush that belongs to the system and must not be deleted. If the design brush stays in background_ and the system brush is only passed through, the destructor needs no change.

So the setting is read whenever a colour is needed, with SystemParametersInfoW and SPI_GETHIGHCONTRAST. These messages arrive only when something is painted, and a dialog has a handful of controls, so the cost is negligible. There is also no stored flag that could go stale. If the query fails, I treat high contrast as off, because the design colours are what the dialog shows today and are a usable fallback.

Reading the setting late is not enough on its own, because a dialog that is already open keeps its old pixels until something invalidates it. Windows announces the switch with WM_SETTINGCHANGE, whose WPARAM is SPI_SETHIGHCONTRAST, and new system colours with WM_SYSCOLORCHANGE. I react to both, since a user can also go from one contrast theme to another, and since I do not want to depend on the order in which the two arrive. Other WM_SETTINGCHANGE messages cause no repaint.

The repaint has to cover the children too. The window has WS_CLIPCHILDREN, so invalidating just the parent would refresh the background and leave the labels with their old colours. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the dialog and its controls for repainting and makes the background be erased again. Both messages still go on to DefWindowProcW afterwards, as they do now through the default branch.

The rest of the behaviour stays as it is. Escape, the close box and on_command are not involved, and the derived dialogs call add_control and run_modal as before. The comment at the top of the file says that handle paints the design background, so it has to mention the high contrast case. The class comment in the header also speaks of the design background; it still describes the normal case, and I leave it alone because nothing in the class's interface changes.

A test can send WM_CTLCOLORSTATIC with a memory device context to the dialog's handle(). With high contrast off it should get back a brush of the design colour, find that colour through GetBkColor, and see that a text colour set beforehand is still there. With high contrast on it should get GetSysColorBrush(COLOR_WINDOW) and the matching two colours. Sending WM_ERASEBKGND to the same device context and reading a pixel should give the colour that GetBkColor reports, which pins down that labels and background agree. Switching the setting affects the whole session, so that half probably belongs in a manual check.

@@ -3,10 +3,13 @@
  * so its inside matches the design size at the owner's DPI, and creates the window and both fonts.
  * Derived views then add controls through add_control, which converts design twips to pixels.
  * run_modal lasts until closed_ or the caller's condition holds. handle paints the design
- * background, turns Escape and the close box into closed_, and passes any other command to the
- * derived on_command.
+ * background, or the system's window colours while high contrast is on, and repaints when that
+ * setting or the system colours change. It turns Escape and the close box into closed_, and
+ * passes any other command to the derived on_command.
  */
 #include "win/designed_dialog.h"
+
+#include <optional>
 
 #include "core/twips.h"
 #include "platform/windows/system_names.h"
@@ -19,6 +22,37 @@
 // A fixed frame with the close button only.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// What the inside of a dialog is painted with, and the labels on it.
+struct Surface {
+    COLORREF colour;
+    // Borrowed: the dialog's own brush or one of the system's, which nobody deletes.
+    HBRUSH brush;
+    // None where the text keeps the colour its device context comes with.
+    std::optional<COLORREF> text;
+};
+
+// Whether the user has high contrast on. If the system does not tell, it counts as off.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's surface or, with high contrast on, the system's window colours, which lists and
+// edit fields have by default. Asked for at each painting, so that it is never out of date.
+Surface surface_of(COLORREF design_colour, HBRUSH design_brush) {
+    if (!high_contrast_on()) return {design_colour, design_brush, std::nullopt};
+    return {GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW),
+            GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Has the window and its controls painted again. The controls are named expressly because
+// WS_CLIPCHILDREN keeps the window's own painting off them.
+void repaint_with_controls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -78,15 +112,19 @@
         case WM_ERASEBKGND: {
             RECT inside{};
             GetClientRect(window_, &inside);
-            FillRect(reinterpret_cast<HDC>(w), &inside, background_);
+            FillRect(reinterpret_cast<HDC>(w), &inside, surface_of(colour_, background_).brush);
             return 1;
         }
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-            // Labels and buttons draw on the design colour and fill with the same brush, so they
-            // blend into the erased background.
-            SetBkColor(reinterpret_cast<HDC>(w), colour_);
-            return reinterpret_cast<LRESULT>(background_);
+        case WM_CTLCOLORBTN: {
+            // Labels and buttons draw on the surface's colour and fill with the same brush, so
+            // they blend into the erased background.
+            const Surface surface = surface_of(colour_, background_);
+            const auto context = reinterpret_cast<HDC>(w);
+            SetBkColor(context, surface.colour);
+            if (surface.text) SetTextColor(context, *surface.text);
+            return reinterpret_cast<LRESULT>(surface.brush);
+        }
         case WM_COMMAND:
             // Escape, through the dialog keys.
             if (LOWORD(w) == IDCANCEL) {
@@ -100,6 +138,14 @@
             // the modal loop, and the destructor destroys the window.
             closed_ = true;
             return 0;
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off while the dialog is open.
+            if (w == SPI_SETHIGHCONTRAST) repaint_with_controls(window_);
+            return DefWindowProcW(window_, message, w, l);
+        case WM_SYSCOLORCHANGE:
+            // Also sent when one contrast theme follows another.
+            repaint_with_controls(window_);
+            return DefWindowProcW(window_, message, w, l);
         default:
             return DefWindowProcW(window_, message, w, l);
     }
